The host-call tests cover two situations for each service: the host answers, or the host lacks the service. They say nothing about a host that has the service but refuses a call, although the plug-in has to live with refusals. Please cover refusals for every service in the table: what the caller gets, that the call reaches the host exactly once, that a later call is answered normally, and that a service already found is not looked up again. A refused picture lock needs particular attention, because it still counts as a lock and must be ended.

The table in HostCallsTest describes each service with two strings: `answer`, which the host gives, and `withoutIt`, which the call yields while the host lacks the service. There is a third situation between these two. The resolver can hand out a valid address, and the service behind it can still refuse the call. No string in `Case` describes that situation, so a change in how the layer handles a refusal would go unnoticed by the table.

The contract makes this more than a theoretical gap. HostInterface.h allows `REALBuildString` to return nil when there is no memory, and allows "CreateInstance" to return nil. It also says that when the resolver answers nil, the plug-in does without, as if the service had refused. Refusal is therefore the reference behaviour, and the missing service is meant to resemble it. It makes sense to pin down both.

The stand-in host already has the tool for this. `Host::FailAt` makes a numbered call do nothing and answer nil or 0, counted from the last `ResetCounts`. That makes it a close relative of `ThrowAt`, which the test for exceptions uses with the same numbering. I do not need a fake service or any change to the host, only expectations and tests that use `FailAt`.

I put the expectation into the table as a new member `refused`, and do not derive it from `withoutIt`. The two agree for most services: a refused `REALGetRBVersion` and a missing one both give "0.000000". They differ for services that release something. `FailAt` documents that a call that ends a lock or releases a reference still does so, because the plug-in has no second chance.

The `UnlockObject` row shows the difference. Its call creates a text with one reference, releases it, and reports whether the table still knows the handle. With the service withheld the result is "there", because nothing was released. With the service refusing, the result is "gone", the same as a normal answer. `UnlockPictureDescription` behaves alike: withheld gives "1" lock, while refused gives "0". Reusing `withoutIt` would be wrong for both rows.

For a simple row, take `REALBuildString("abcdef", 3)`. Today the table expects "abc" from the host and "nil" when the service is absent, and it holds no value for a refusal. With the new member, a first call that is told to fail must give "nil", and the second call must give "abc" again. The second call matters, because it shows that the layer does not treat one refusal as a permanent loss of the service.

`LockPictureDescription` does not fit a fixed string. The host promises that a refused lock still counts and reports an unusable picture type, but it does not promise which number that is, nor what `pictureData` holds. Writing a concrete number into the row would test a detail of the stand-in host and not the layer. So `refused` is a `std::optional<std::string>`, and this row holds `std::nullopt`.

The lock then gets its own test with exactly the promised facts. The description starts with type 5, as the table row does. After the refused lock the type must be neither `kPictureTypeBitmapContext` nor `kPictureTypeBuffer`, and `Locks()` must be 1. After `REALUnlockPictureDescription` the count must be 0, and the host must have no complaints. A second lock of the same picture must then report `kPictureTypeBuffer` with data that is not nil. This is the sequence in which the plug-in could most easily leak a lock.

The general test walks the table, resets the counts, and makes call 1 of each service fail. Besides the result, it checks that the count of calls is 1, so a layer that silently retried after nil would be caught. For the two unlocking services the refused result equals the normal one, so the result alone cannot prove that a refusal took place. I therefore also check the last log entry, which must carry the service's entry name and `ServiceOutcome::Failed`.

Checking only the last log entry is sound because every row calls the service it describes last. `NewInstance` asks for the class first and then creates the object, and the row for unlocking a picture locks it first. The host in the fixture is built with its log switched on, and `ResetCounts` clears that log, so nothing from an earlier row can be mistaken for the current call.

The remaining question is the lookup. HostCalls.h says that a found address is kept and that only a missing service is asked for again on every call. A plausible mistake is to confuse a nil result with a nil address and to resolve again after each refusal. The number of lookups can only be stated exactly where no service has been found before, because the addresses outlive a single test in the same process.

For that reason this check runs in a fresh process, in the threadsafe death-test style that the test for missing services already uses. Each service refuses three calls and then answers three more. `Lookups` must be 1 after every one of the six calls, while `Calls` rises from 1 to 6. As in the existing test, the child process turns any failed expectation into exit code 1, since only the exit code reaches the parent.

The order of the rows stays as it is, and the fresh-process check depends on it. `FailAt` numbers calls since the host was made, so a service must not have been called by an earlier row when its own turn comes. The table is documented as being in an order in which no service needs a later one. In the other test `ResetCounts` makes the numbering independent of what went before.

Some comments in the rows speak only of a withheld service, and one says that the lock goes to the host in both runs. With a third situation these would be incomplete or wrong, so I bring them up to date together with the strings. The opening comment and the comment above `Case` also mention the refusal. The existing `answer` and `withoutIt` strings keep their values, so no present expectation becomes weaker.

@@ -1,11 +1,12 @@
 // The layer of host calls, function by function: the name that each asks for, the arguments that it
-// passes on, and its result while the host lacks the service.
+// passes on, and its result while the host lacks the service or refuses the call.
 #include "HostCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
 
 class HostCallsTest : public testing::Test {
  protected:
-  // Each case pairs a service with two expected strings, so one loop can check every service
-  // alike, with and without the host.
+  // Each case pairs a service with the strings that are expected of it, so one loop can check every
+  // service alike: when the host answers, when it lacks the service, and when it refuses the call.
   struct Case {
     Service service;
     std::string answer;     // of the host
     std::string withoutIt;  // while the host lacks the service
+    // When the host has the service, but the call fails. Nullopt where the host does not promise an
+    // exact answer; such a service has a test of its own.
+    std::optional<std::string> refused;
     std::function<std::string()> call;
   };
 
@@ -52,16 +56,17 @@
 
   // In an order in which no service needs a later one.
   const std::vector<Case> cases_ = {
-      {Service::BuildString, "abc", "nil", [] { return TextOf(REALBuildString("abcdef", 3)); }},
-      {Service::MessageBox, "a text", "",
+      {Service::BuildString, "abc", "nil", "nil", [] { return TextOf(REALBuildString("abcdef", 3)); }},
+      {Service::MessageBox, "a text", "", "",
        [this] {
-         // Seeded with one empty entry so that back() is valid when the service is withheld and no
-         // box arrives; the withheld answer is then "".
+         // Seeded with one empty entry so that back() is valid when the service is withheld or
+         // refuses and no box arrives; the answer is then "".
          host_.messageBoxes = {""};
          REALMessageBox(NewText<REALstringStruct>("a text"));
          return host_.messageBoxes.back();
        }},
-      {Service::UnlockObject, "gone", "there",
+      // A call that fails still gives up the reference: the plug-in has no second chance.
+      {Service::UnlockObject, "gone", "there", "gone",
        [] {
          // With the service, one unlock drops the only reference and the object leaves the table;
          // withheld, it stays "there".
@@ -69,7 +74,8 @@
          REALUnlockObject(object);
          return host::Table().Find(object) == nullptr ? "gone" : "there";
        }},
-      {Service::LockPictureDescription, "10 not nil, 1", "5 nil, 0",
+      // Refused, the type is unusable, but which one is up to the host: see ARefusedLockIsStillALock.
+      {Service::LockPictureDescription, "10 not nil, 1", "5 nil, 0", std::nullopt,
        [] {
          const host::Picture picture({3, 2, host::Storage::Buffer});
          // Prefilled with type 5 and no data, so the withheld result "5 nil, 0" shows the
@@ -79,42 +85,43 @@
          return std::to_string(description.pictureType) +
                 (description.pictureData == nullptr ? " nil, " : " not nil, ") + std::to_string(picture.Locks());
        }},
-      {Service::UnlockPictureDescription, "0", "1",
-       [] {
-         // The lock goes to the host in both runs; only the unlock is withheld, which leaves the
-         // lock count at 1.
+      {Service::UnlockPictureDescription, "0", "1", "0",
+       [] {
+         // The lock goes to the host in every run. Only a withheld unlock leaves the lock count at
+         // 1; one that fails still ends the lock.
          const host::Picture picture({3, 2, host::Storage::Buffer});
          REALpictureDescription description;
          REALLockPictureDescription(picture.Handle(), &description);
          REALUnlockPictureDescription(picture.Handle());
          return std::to_string(picture.Locks());
        }},
-      {Service::GetRBVersion, "2024.250000", "0.000000", [] { return std::to_string(REALGetRBVersion()); }},
-      {Service::YieldToRB, "yielded", "",
+      {Service::GetRBVersion, "2024.250000", "0.000000", "0.000000",
+       [] { return std::to_string(REALGetRBVersion()); }},
+      {Service::YieldToRB, "yielded", "", "",
        [this] {
          std::string text;
-         // Captures text by reference; a withheld yield never runs the callback, so text stays
-         // empty.
+         // Captures text by reference; a withheld or refused yield never runs the callback, so text
+         // stays empty.
          host_.onYield = [&] { text = "yielded"; };
          REALYieldToRB();
          return text;
        }},
-      {Service::GetClassRef, "picture", "nil", [] { return TextOf(REALGetClassRef("picture")); }},
-      {Service::NewInstance, "a picture", "nil",
+      {Service::GetClassRef, "picture", "nil", "nil", [] { return TextOf(REALGetClassRef("picture")); }},
+      {Service::NewInstance, "a picture", "nil", "nil",
        [] {
          // GetClassRef comes earlier in cases_, so it is already found when NewInstance is
          // withheld.
          const void* const object = REALnewInstance(REALGetClassRef("picture"));
          return host::Table().FindPicture(object) == nullptr ? "nil" : "a picture";
        }},
-      {Service::LoadObjectMethod, "not nil", "nil",
+      {Service::LoadObjectMethod, "not nil", "nil", "nil",
        [] {
          const host::Picture picture({3, 2});
          auto* const object = reinterpret_cast<REALobjectStruct*>(picture.Handle());
          const void* method = REALLoadObjectMethod(object, "Constructor(width as integer, height as integer)");
          return method == nullptr ? "nil" : "not nil";
        }},
-      {Service::RegisterModule, "a module", "nil",
+      {Service::RegisterModule, "a module", "nil", "nil",
        [this] {
          REALRegisterModule(&gModule);
          return host_.Module() == nullptr ? "nil" : host_.Module()->name;
@@ -144,6 +151,52 @@
   EXPECT_EQ(TextOf(REALBuildString("with a \0 inside", 15)), std::string("with a \0 inside", 15));
   // A length of 0 gives an empty text whatever the characters.
   EXPECT_EQ(TextOf(REALBuildString("nothing of this", 0)), "");
+}
+
+TEST_F(HostCallsTest, PassOnWhatTheHostRefuses) {
+  for (const Case& service : cases_) {
+    SCOPED_TRACE(host::EntryName(service.service));
+    // Only the first call fails, so the second one shows that a refusal has no lasting effect.
+    host_.ResetCounts();
+    host_.FailAt(service.service, 1);
+    const std::string result = service.call();
+    if (service.refused) {
+      EXPECT_EQ(result, *service.refused);
+    }
+    EXPECT_EQ(host_.Calls(service.service), 1) << "a refused call is not repeated";
+    // Some services give the same result either way; the log tells that this call did fail. Every
+    // case calls its own service last.
+    ASSERT_FALSE(host_.Log().empty());
+    const host::ServiceCall last = host_.Log().back();
+    EXPECT_STREQ(last.name, host::EntryName(service.service));
+    EXPECT_TRUE(last.outcome == host::ServiceOutcome::Failed);
+
+    EXPECT_EQ(service.call(), service.answer);
+    EXPECT_EQ(host_.Calls(service.service), 2);
+    host_.ClearFaults();
+  }
+}
+
+TEST_F(HostCallsTest, ARefusedLockIsStillALock) {
+  const host::Picture picture({3, 2, host::Storage::Buffer});
+  host_.FailAt(Service::LockPictureDescription, 1);
+  REALpictureDescription description = {5, nullptr, {}};
+  REALLockPictureDescription(picture.Handle(), &description);
+  // Any other type is not usable; the host does not promise a certain one.
+  EXPECT_NE(description.pictureType, kPictureTypeBitmapContext);
+  EXPECT_NE(description.pictureType, kPictureTypeBuffer);
+  EXPECT_EQ(picture.Locks(), 1);
+  REALUnlockPictureDescription(picture.Handle());
+  EXPECT_EQ(picture.Locks(), 0);
+
+  // The same picture can be locked afterwards.
+  REALLockPictureDescription(picture.Handle(), &description);
+  EXPECT_EQ(description.pictureType, kPictureTypeBuffer);
+  EXPECT_TRUE(description.pictureData != nullptr);
+  EXPECT_EQ(picture.Locks(), 1);
+  REALUnlockPictureDescription(picture.Handle());
+  EXPECT_EQ(picture.Locks(), 0);
+  EXPECT_EQ(host_.Complaints(), std::vector<std::string>());
 }
 
 TEST_F(HostCallsTest, PassOnWhatTheHostThrows) {
@@ -189,4 +242,31 @@
   EXPECT_EXIT(expectLookups(), testing::ExitedWithCode(0), "");
 }
 
+// Also in a process in which no service has been called yet, so that lookups can be counted from 1.
+TEST_F(HostCallsTest, ARefusingServiceIsNotAskedForAgain) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";  // starts a fresh process
+  const auto expectOneLookup = [this] {
+    for (const Case& service : cases_) {
+      SCOPED_TRACE(host::EntryName(service.service));
+      for (int call = 1; call <= 3; ++call) {
+        host_.FailAt(service.service, call);
+        const std::string result = service.call();
+        if (service.refused) {
+          EXPECT_EQ(result, *service.refused);
+        }
+        EXPECT_EQ(host_.Lookups(service.service), 1) << "a refusal does not mean that it is missing";
+        EXPECT_EQ(host_.Calls(service.service), call);
+      }
+      host_.ClearFaults();
+      for (int call = 4; call <= 6; ++call) {
+        EXPECT_EQ(service.call(), service.answer);
+        EXPECT_EQ(host_.Lookups(service.service), 1);
+        EXPECT_EQ(host_.Calls(service.service), call);
+      }
+    }
+    std::exit(testing::Test::HasFailure() ? 1 : 0);  // all that the parent process learns
+  };
+  EXPECT_EXIT(expectOneLookup(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
